The workspace agent test only puts the agent's pane in a background tab of the selected project. Please also cover an agent whose whole project is out of sight because another project is selected. Its event should mark that project alone in the sidebar and post a notification, and a click on that notification should bring back the project, the tab and the pane.

Also, a failed assertion after the notification server's thread has started currently leaves the test with that thread still running, which can abort the test program. A failed assertion should end as an ordinary test failure.

The present test adds one project, starts an agent in its pane, and then runs Command::newTab so that the agent's tab goes to the background. The selected project never changes after that, so the pane is hidden only by a sibling tab. The other way a pane goes out of sight, which is selecting a different project, is not exercised here.

That second case deserves its own check because it takes a different path. The agent's tab is still the selected tab of its own project, so code that asks only whether a tab is selected would treat the pane as visible and would neither mark it nor notify. WorkspaceController documents shownLeafIDs as the selected tabs of the selected project, so such a pane counts as hidden. It also documents jumpTo as selecting the pane's project as well as its tab.

The obvious obstacle is the set-up. The private bus, the exported service, the server thread and the controller options all sit in the body of the one test, and a second test needs the same things. Copying that block would leave two long versions to keep in step, so I want one function that prepares the workspace and then runs whatever the test supplies.

The teardown has a real weakness as well. The server thread is started before the registerService and registerObject assertions, and it is stopped only by the quit and wait calls at the very end. A fatal googletest assertion returns from the enclosing function, so any failure in between skips those calls. The QThread is then destroyed while it is still running, which Qt treats as a fatal error, and the whole test program can go down instead of reporting one failed check.

I solve both with runOnWorkspace, which keeps the existing set-up, starts the controller, and calls a body with the controller, the temporary home, the service and the server connection. A fatal assertion in the body now returns only from the lambda. Control comes back to runOnWorkspace, the controller goes out of scope, the named connections are dropped, and the thread is stopped and waited for.

For the assertions within the set-up I change the order. The service is moved to the thread and registered first, and serverThread.start() comes after both registrations have been asserted. A QThread that never started can be destroyed safely, so those early returns are harmless too. Starting later loses nothing: calls delivered to an object on a thread that has not started wait until its event loop runs, and the controller, which is the client, is only created further on.

A googletest fixture class is the usual alternative, with the set-up in SetUp and the teardown in TearDown. I prefer the callback here because the order of destruction matters: the controller has to be gone before the connections are dropped, and the existing inner scope already expresses that. A fixture would need the controller in an optional or a unique_ptr and an explicit reset. With the lambda, the existing body also keeps its indentation and its names c, home, service and server.

Starting the agent is the other piece both tests need. startAgent takes the pane, waits for its shell, types the sleep command and polls the shell's descendants until a process called sleep appears. It returns a pid rather than asserting inside, because a fatal assertion cannot be used in a function that returns a value. It gives 0 when either wait times out, and each caller asserts that the pid is greater than 0, so a shell that never starts still stops the test at that point.

The new test creates two folders, work and other. It adds the project for work, remembers the focused tab and leaf, and starts the agent there. Then it adds the project for other, which moves the selection, because the focused tab is always that of the selected project. Two assertions guard this premise: the two projects differ, and the focused tab is no longer the agent's tab. Without them, a change in how addProject selects could quietly turn the test into a case where the pane is visible.

Take an agent with pid 4321 as an example. Under the present lines its event names 4321 as the first ppid while a new tab of the same project has the focus, so the click only has to change the tab. Under the new test the same content, {"ppids":[4321,0,0],"payload":...} with print-Stop.json as the payload, arrives while other is selected. The outlined list must then hold exactly one entry, the project for work, and the click must change the project as well as the tab.

A second example shows the failure path. Suppose the sleep process never appears. Today the fatal ASSERT_TRUE around the polling returns from the test itself with the server thread running. With the new lines startAgent returns 0, ASSERT_GT(agent, 0) fails and leaves the lambda, and serverThread.quit() and serverThread.wait() still run, so the report is one failed test.

For the sidebar I collect every project whose mark has an attention and compare that list with the single expected project. This is stricter than looking up the agent's project alone, since it also fails if the selected project is outlined by mistake. The kind is checked separately on the pane, which must be AttentionKind::done for this Stop event, the same kind the existing test expects on the tab from the same payload. I do not check the tab button before the click, because whether a hidden project's tab bar is kept up to date is a detail the workspace need not promise.

After the click the test waits for the focused tab, then checks the focused leaf, then waits until the selected mark in the sidebar belongs to the agent's project. The last check is a wait because the sidebar is refreshed by its owner and may follow the model slightly later. The notification id is 101 again because each run of runOnWorkspace makes its own NotificationService, so the two tests do not depend on each other's order. I leave out whether the mark disappears after the jump: it probably does, but its timing would have to be checked first.

Reusing the connection names korvid-test-server and korvid-test-app in two tests is safe in the normal course and after a failure in a body, because both names are dropped before runOnWorkspace returns. The existing checks keep their order and their expectations, apart from the two waits in the agent start, which become one assertion on the pid. The only new header is functional, for the std::function that carries the body, and the opening comment should mention the second project so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The workspace with the agent companion on a private session bus and a
 // test notification service: an agent event from a pane in a background tab
 // marks the pane, its tab and its project, posts one notification, and the
-// notification's click brings the pane forward.
+// notification's click brings the pane forward, from another project too.
 
 #include "korvid/App/WorkspaceController.h"
 #include "korvid/Model/Workspace/ShellEnvironment.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace korvid {
@@ -70,7 +71,26 @@
     }
 }
 
-TEST(WorkspaceAgent, AnEventMarksABackgroundPaneAndItsNotificationBringsItForward) {
+// Runs a sleep as a child of the pane's shell and returns its pid, which an event names as its
+// parent process. Returns 0 when the shell or the sleep does not start in time.
+std::int32_t startAgent(TerminalPane& pane) {
+    if (!test::spinUntil([&] { return pane.shellPid() > 0; })) return 0;
+    typeLine(&pane.view(), "sleep 1000");
+    ProcessScanner scanner;
+    std::int32_t agent = 0;
+    // Polls the shell's descendants until a process named sleep appears, then keeps its pid.
+    test::spinUntil([&] {
+        for (const auto& p : ProcessScanner::descendants({pane.shellPid()}, scanner.snapshot()))
+            if (p.comm == "sleep") agent = p.pid;
+        return agent > 0;
+    });
+    return agent;
+}
+
+// Runs `body` on a started workspace whose notifications go to a service on a private bus. A fatal
+// assertion in the body only leaves the body, so the teardown below still runs.
+void runOnWorkspace(const std::function<void(WorkspaceController&, const test::TempDir&,
+                                             NotificationService&, QDBusConnection&)>& body) {
     test::TempDir home;
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -79,10 +99,12 @@
     NotificationService service;
     // Once the service object lives on serverThread, bus calls to its slots run there. That is why
     // summaries() and Notify share a mutex.
-    serverThread.start();
     service.moveToThread(&serverThread);
     ASSERT_TRUE(server.registerService(DBusNotifier::service));
     ASSERT_TRUE(server.registerObject(DBusNotifier::path, &service, QDBusConnection::ExportAllSlots));
+    // Started only after the assertions above: a failed one returns at once, and a running QThread
+    // must not be destroyed.
+    serverThread.start();
 
     // Turns notifications on through the same defaults file the controller is given below, under
     // the companion's "korvid-dev." prefix.
@@ -107,24 +129,26 @@
         // server thread stops.
         WorkspaceController c(std::move(options));
         c.start();
+        body(c, home, service, server);
+    }
+    // The connections were opened under names, so they are dropped by those names. Only after that
+    // is the thread serving the service stopped.
+    QDBusConnection::disconnectFromBus("korvid-test-server");
+    QDBusConnection::disconnectFromBus("korvid-test-app");
+    serverThread.quit();
+    serverThread.wait();
+}
+
+TEST(WorkspaceAgent, AnEventMarksABackgroundPaneAndItsNotificationBringsItForward) {
+    runOnWorkspace([](WorkspaceController& c, const test::TempDir& home, NotificationService& service,
+                      QDBusConnection& server) {
         auto dir = home / "work";
         std::filesystem::create_directories(dir);
         auto project = c.addProject(dir.string());
         auto agentTab = c.focusedTab();
         auto agentPane = c.focusedLeaf();
-        auto* pane = WorkspaceController::paneView(*agentPane);
-        ASSERT_TRUE(test::spinUntil([&] { return pane->shellPid() > 0; }));
-        // The sleep runs as a child of the pane's shell; its pid is what the event names as its
-        // parent process.
-        typeLine(&pane->view(), "sleep 1000");
-        ProcessScanner scanner;
-        std::int32_t agent = 0;
-        // Polls the shell's descendants until a process named sleep appears, then keeps its pid.
-        ASSERT_TRUE(test::spinUntil([&] {
-            for (const auto& p : ProcessScanner::descendants({pane->shellPid()}, scanner.snapshot()))
-                if (p.comm == "sleep") agent = p.pid;
-            return agent > 0;
-        }));
+        auto agent = startAgent(*WorkspaceController::paneView(*agentPane));
+        ASSERT_GT(agent, 0);
         c.run(Command::newTab); // the agent's tab goes to the background
         ASSERT_NE(c.focusedTab(), agentTab);
 
@@ -175,13 +199,49 @@
             EXPECT_EQ(c.companion().attention.kind({agentPane->id}), std::nullopt);
             EXPECT_EQ(service.summaries().size(), 1u);
         }
-    }
-    // The connections were opened under names, so they are dropped by those names. Only after that
-    // is the thread serving the service stopped.
-    QDBusConnection::disconnectFromBus("korvid-test-server");
-    QDBusConnection::disconnectFromBus("korvid-test-app");
-    serverThread.quit();
-    serverThread.wait();
+    });
+}
+
+TEST(WorkspaceAgent, AnEventInAnotherProjectMarksOnlyThatProjectAndItsNotificationSelectsIt) {
+    runOnWorkspace([](WorkspaceController& c, const test::TempDir& home, NotificationService& service,
+                      QDBusConnection& server) {
+        std::filesystem::create_directories(home / "work");
+        std::filesystem::create_directories(home / "other");
+        auto project = c.addProject((home / "work").string());
+        auto agentTab = c.focusedTab();
+        auto agentPane = c.focusedLeaf();
+        auto agent = startAgent(*WorkspaceController::paneView(*agentPane));
+        ASSERT_GT(agent, 0);
+        // The agent's tab stays the selected one of its project; the project goes out of sight.
+        ASSERT_NE(c.addProject((home / "other").string()), project);
+        ASSERT_NE(c.focusedTab(), agentTab);
+
+        auto events = home / ".korvid-dev" / "events";
+        test::writeFile(events / ".t", "{\"ppids\":[" + std::to_string(agent) + ",0,0],\"payload\":" +
+                                           test::readAgentFixture("print-Stop.json") + "}");
+        std::filesystem::rename(events / ".t", events / "1-1.json");
+        ASSERT_TRUE(
+            test::spinUntil([&] { return c.companion().attention.kind({agentPane->id}).has_value(); }));
+        EXPECT_EQ(c.companion().attention.kind({agentPane->id}), AttentionKind::done);
+        std::vector<std::shared_ptr<Project>> outlined;
+        for (auto* mark : c.window().sidebar().marks())
+            if (mark->attention()) outlined.push_back(mark->project());
+        EXPECT_EQ(outlined, std::vector{project});
+        ASSERT_TRUE(test::spinUntil([&] { return service.summaries().size() == 1; }));
+
+        // The click must change the project as well as the focus. This service is a new one, so its
+        // first id is 101 again.
+        auto click = QDBusMessage::createSignal(DBusNotifier::path, DBusNotifier::interface, "ActionInvoked");
+        click.setArguments({uint(101), QString("default")});
+        ASSERT_TRUE(server.send(click));
+        ASSERT_TRUE(test::spinUntil([&] { return c.focusedTab() == agentTab; }));
+        EXPECT_EQ(c.focusedLeaf(), agentPane);
+        EXPECT_TRUE(test::spinUntil([&] {
+            for (auto* mark : c.window().sidebar().marks())
+                if (mark->isSelected()) return mark->project() == project;
+            return false;
+        }));
+    });
 }
 
 } // namespace
